An ISRC pasted with its label, such as "ISRC US-ABC-12-34567" or "ISRC: US-ABC-12-34567", keeps the label as part of the code. The user then has to delete the word by hand. Typed ISRCs should be accepted with that label and stored as the bare code.

IsrcOf turns typed text into the stored form by skipping blanks, hyphens and tabs and upper-casing the rest. Every other character is kept, so a label in front of the code survives. "ISRC US-ABC-12-34567" gives "ISRCUSABC1234567", and the form with a colon gives "ISRC:USABC1234567". The callers pass this result on to IsrcProblem, which probably refuses both because they are longer than an ISRC's 12 characters. Labels like this are common wherever a code is copied from a list or a web page.

I want to drop the label in IsrcOf, because the table and the ISRC dialog both take their stored form from it. Teaching IsrcProblem to tolerate the label would be wrong, since the label would then end up in the sheet. Doing it after the loop keeps the test simple: the blanks are gone and the letters are upper case, so "isrc", "Isrc" and "ISRC" all look the same and one optional colon is the only variation left.

The risk is a genuine code that begins with those four letters. IS is a country code, and RC can start the registrant part, so "ISRC12345678" is a well-formed ISRC. I therefore drop the label only when exactly 12 characters follow it. That code has 8 characters after the label and stays whole. Anything that does lose its label has at least 16 characters, so it cannot be a valid ISRC as it stands. The word "ISRC" alone also stays as it is. This matters because an empty code means the ISRC is removed, and a half-typed label must not turn into a removal.

With the new lines both labelled examples give "USABC1234567", while "us-abc-12-34567" gives that same result with or without the change. A test should pin down the label with and without a colon, a lower-case label, "ISRC12345678" kept whole, and the lone word kept. It should also check that a labelled code of the wrong length, such as "ISRC: USABC123", comes back as "ISRC:USABC123", so that the check still sees what was typed.

@@ -52,6 +52,21 @@
             return false;
     }
     return true;
+}
+
+// Drops the label of a code pasted as "ISRC USABC1234567" or "ISRC: USABC1234567"; the text comes
+// without blanks and in upper case. "ISRC12345678" is itself a well-formed code, so the label goes
+// only when a whole code's 12 characters follow it.
+std::string_view WithoutIsrcLabel(std::string_view code)
+{
+    constexpr std::string_view label = "ISRC";
+    constexpr std::size_t codeLength = 12;
+    if (!code.starts_with(label))
+        return code;
+    std::string_view rest = code.substr(label.size());
+    if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+    return rest.size() == codeLength ? rest : code;
 }
 
 // The CD-TEXT line of a keyword among an item's children or the sheet's
@@ -251,8 +266,8 @@
     return {};
 }
 
-// For example, "us-abc-12-34567" becomes "USABC1234567". Any other character is kept, so that
-// IsrcProblem still sees it.
+// For example, "us-abc-12-34567" becomes "USABC1234567", and so does "ISRC: us-abc-12-34567". Any
+// other character is kept, so that IsrcProblem still sees it.
 std::string CTrackTable::IsrcOf(std::string_view typed)
 {
     std::string code;
@@ -261,7 +276,7 @@
             continue;
         code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    return code;
+    return std::string(WithoutIsrcLabel(code));
 }
 
 // An empty code means the ISRC is removed, which is no problem. "USABC1234567" passes: two
